The proxy application test leaves part of the command word contract unchecked: pause, the second hook, both hooks together and the run word itself have no case, so a slip in how one of them is handled would go unnoticed. Please cover those words. Please also check that a proxy given a fixed, non-zero listener port serves a client there and releases that port when it exits.

The cases table pairs a command word with the word expected afterwards and, optionally, a log line. It has rows for COMMAND_PAUSE_CONTINUE, COMMAND_CONTINUE, COMMAND_HOOK and the unknown word 9. The contract of CheckCommand is wider: words 1 to 7 other than 3 are acted on and set back to 3, and 0 stops. So 4, 5 and 6 belong to the same rule as the three known words in the table, yet no row covers them. The run word 3 has no row either, although it is the value that the command word normally holds.

The table is the right place for these words, because each one is another instance of the same expectation. COMMAND_PAUSE, COMMAND_HOOK2 and COMMAND_BOTH_HOOKS each expect COMMAND_RUN afterwards, and COMMAND_RUN expects itself. For example, word 5 is not tried under the present rows; with its own row, it has to end as 3. Word 9 keeps its row and still has to stay 9. I give the new rows nullptr as their log line, as COMMAND_HOOK has, because I know the rule for the word but not which text, if any, each of them writes. Guessing a message would make the test assert something that the contract does not promise. I put the pause row before the continue row, so that a continue still follows every pause.

The listener port needs a test of its own. The listener reports through boundPort either the configured port or, for a configured 0, the one that the system chose. A successful start on a fixed port deserves a check, since that is how a proxy that clients must find is normally set up. The new test takes a port from closedPort, writes it as the listener port and expects boundPort to return the same number. If closedPort gives 40123, for example, boundPort has to be 40123 as well. The number alone would not show that anyone answers there, so a client then sends a logon request to that port and expects PSTATUS_OK.

After the stop word and ExitInstance, a plain tcpConnect to the same port has to return -1. I use plain TCP here rather than a second TLS exchange, because the exit also releases the crypto library, and the question is only whether something still listens. The earlier successful exchange gives this refusal its meaning: the same port answered a moment before. A listener socket left open by the exit would accept the connection and fail the check.

One small risk remains. closedPort releases the port before the proxy binds it, so another process could take it in between. The agent is created first and already holds its own port, so it cannot be the one that takes it. If the start does fail, the assertion on InitInstance prints the trace log, which should make the cause easy to see.

@@ -100,8 +100,12 @@
     const char* line;
   } cases[] = {
       {VelTVP::COMMAND_PAUSE_CONTINUE, ProxyServer::COMMAND_RUN, "Server-pause command received !"},
+      {VelTVP::COMMAND_PAUSE, ProxyServer::COMMAND_RUN, nullptr},
       {VelTVP::COMMAND_CONTINUE, ProxyServer::COMMAND_RUN, "Server-continue command received !"},
       {VelTVP::COMMAND_HOOK, ProxyServer::COMMAND_RUN, nullptr},
+      {VelTVP::COMMAND_HOOK2, ProxyServer::COMMAND_RUN, nullptr},
+      {VelTVP::COMMAND_BOTH_HOOKS, ProxyServer::COMMAND_RUN, nullptr},
+      {ProxyServer::COMMAND_RUN, ProxyServer::COMMAND_RUN, nullptr},
       {9, 9, nullptr},
   };
   for (const Case& c : cases) {
@@ -136,6 +140,36 @@
   EXPECT_LT(t.find("Server-stop command received !"), t.find("Terminating VelkTVP success"));
 }
 
+// A listener port other than 0 is the very port that is bound and served, and the exit gives it
+// back.
+TEST_F(VelTVPTest, ServesOnItsConfiguredPortAndFreesItOnExit) {
+  velktest::FakeAgent agent(velktest::FakeAgent::Mode::Answer, RESULT_OK);
+  const CUINT4 port = velktest::closedPort();
+  writeConfig(port, agent.port());
+  VelTVP app;
+  ASSERT_TRUE(app.InitInstance()) << trace();
+  EXPECT_EQ(port, app.server()->listener->boundPort());
+
+  SyncUserClient::Settings settings;
+  settings.port = port;
+  settings.certFile = velktest::pkiFile("client.pem");
+  settings.keyFile = velktest::pkiFile("client.key");
+  settings.caFile = velktest::pkiFile("ca.pem");
+  settings.peer = SyncUserClient::Peer::Proxy;
+  SyncUserAnswer answer;
+  std::string why;
+  EXPECT_EQ(SyncUserClient::Failure::None,
+            SyncUserClient(settings).exchange(buildSyncUserRequest(proxytest::logonRequest()), 10000, &answer,
+                                              &why))
+      << why;
+  EXPECT_EQ(PSTATUS_OK, answer.pStatus);
+
+  app.SetStopCommand();
+  app.ExitInstance();
+  // The port answered before the exit; now nothing listens there.
+  EXPECT_EQ(-1, velktest::tcpConnect(port));
+}
+
 // With no configuration file in the working directory the start fails, yet the server object
 // stays, with no configuration attached.
 TEST_F(VelTVPTest, WithoutItsConfigurationTheStartFails) {
